The icon tests look at the pictures themselves only in the compiled-in bundle. For the file that the drawing script makes afresh, they check the directory and the image headers. A script that writes correct headers around an empty or fully opaque picture therefore passes, and the mistake shows only after that file is committed and built in. The committed and the fresh file should both be held to what the bundle must show at every size: see-through upper corners and a painted middle. The fresh file's temporary directory should also be removed when a check fails.

The bundle test turns each icon into a wxImage and looks at three pixels. The two upper corners, (0, 0) and (n - 1, 0), must be transparent, and the point (n / 2, n * 5 / 8), where the bridge deck lies, must not be. These are the checks that say something about the drawing. They run on what LoadAppIcon returns, so they see only what is compiled into the program.

The committed file gets the same assurance indirectly. The bundle entry test compares the compiled-in bytes with velmora.ico under gui/resources, so if both tests pass, the committed pictures are sound. The file that make-icon.py writes during the directory test has no such link to the bundle. Nothing compares it with the committed file, and what it is asked for is storage: depths, sizes and lengths.

The last of those checks shows the limit well. For an entry stored as a bitmap, the length must equal 40 plus the palette plus side times the sum of the two row widths. That sum depends on the dimensions and not on a single pixel value. A script that stops drawing the bridge but still writes its headers and rows produces exactly the same length.

Take an image of side 16 that is transparent everywhere. In the fresh file its directory entry and its length are the same as for a proper icon, so the present test accepts it. Once the picture is examined, the deck point is (8, 10), IsTransparent returns true there, and the check fails with the path and the size in the trace. The opposite mistake, a ground that is solid all over, fails at (0, 0) and (15, 0), or earlier if the decoded image has neither alpha nor mask.

For an image of side 192 the deck point is (96, 120) and the right-hand corner is (191, 0). The formula is the one the bundle test already uses, and I keep it unchanged. The pictures are meant to be the same drawing at different sizes, so a second set of coordinates for the files would only be another thing to keep in step.

That is why I move the pixel checks into one helper, ExpectPicture, and let the bundle test call it as well. The helper takes a wxImage and the expected side. It requires a valid image of that width and height, then alpha or a mask, and then makes the three pixel checks. The bundle test keeps its own checks on the wxIcon dimensions, because those concern the icon object and not the converted bitmap.

One small difference follows from the move. ASSERT_TRUE in the bundle test's body ends the whole test, whereas inside a helper it returns only from the helper. The failure is still recorded, and the loop goes on to the next size. That is an advantage here, since one run then reports every size that is wrong.

For the files I decode through wxImage::LoadFile with wxBITMAP_TYPE_ICO and the index of the entry. The alternative is to read the pixels by hand from the bytes, as the directory test does with the headers. That is feasible for the bitmap entries, but the entries stored as PNG would need a decompressor in the test. The toolkit's own reader handles both kinds, and it is probably also what stands behind the icon bundle.

That reader depends on the image handlers. LoadAppIcon requires the ICO and PNG handlers to be registered before it is called, and the bundle test relies on that already, so the test program's setup probably registers them for every test. I also expect the reader to count entries in directory order, as the bundle does. If it does not, the width check in ExpectPicture exposes it at once.

I consider comparing the fresh file with the committed one byte for byte, which would be a stronger statement. However, compressed PNG data can differ between versions of the compression library while the picture is identical, so such a test could fail on a machine where nothing is wrong. Checking properties of the picture avoids that and still catches an empty or opaque drawing.

The picture checks get a test of their own, IcoPicturesSitOnATransparentGround, and do not go into the directory test. A failure in the directory test means that the container is wrong, and a failure in the new one means that the drawing is wrong, so the test name alone tells them apart. The new test first compares wxImage::GetImageCount with the size of SIZES, so a missing image is reported as a wrong count before any picture is loaded. The cost is a second run of the script, which I accept for independent tests.

With two tests needing a fresh file, the preparation has to be shared, and the present form has a fault that I do not want to copy. The directory test deletes fresh_dir in its last statement. ASSERT_EQ on the result of wxExecute leaves the function before that, and so does any other failing ASSERT in the loop, so a failed run leaves its directory behind.

A small class, FreshIcon, solves both. Its constructor makes the directory and runs the script, and its destructor removes the directory however the test ends. A constructor cannot use ASSERT_EQ, so the object keeps the exit code and the command, and each test asserts on them itself with the same message as today. The members must be declared in the order dir_, path_, command_, exit_code_, because each initializer uses earlier ones. Copying is deleted, since two objects would otherwise remove the same directory.

The path of the committed file is then needed in three tests, so I give it one function, CommittedIcon. I also include the algorithm header, because the PNG signature check in this file calls std::equal and should not depend on another header bringing it in. What the tests must pin down in the end is simple: for both files, the expected number of images, each one decodable at its size, with clear upper corners and a painted deck.

@@ -1,12 +1,13 @@
 // The application icon: what the program reads from its compiled-in
-// resource bundle, and the ICO file itself as committed and as the drawing
-// script makes it.
+// resource bundle, and the ICO file itself, its directory and its pictures,
+// as committed and as the drawing script makes it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,36 @@
   return dir ? dir : ".";
 }
 
+std::string CommittedIcon() { return SourceDir() + "/gui/resources/velmora.ico"; }
+
+// An icon file that the drawing script makes afresh, in a directory of its
+// own.  The directory goes away with the object, also when a check fails and
+// ends the test early.
+class FreshIcon {
+ public:
+  FreshIcon()
+      : dir_(MakeTempDir()),
+        path_(dir_ + "/velmora.ico"),
+        command_("/usr/bin/python3 " + SourceDir() + "/gui/resources/make-icon.py " + path_),
+        exit_code_(wxExecute(command_, wxEXEC_SYNC)) {}
+  ~FreshIcon() { wxExecute("rm -rf " + dir_, wxEXEC_SYNC); }
+
+  FreshIcon(const FreshIcon&) = delete;
+  FreshIcon& operator=(const FreshIcon&) = delete;
+
+  const std::string& path() const { return path_; }
+  const wxString& command() const { return command_; }
+  // What the script returned; anything but 0 means there is no file to check.
+  long exit_code() const { return exit_code_; }
+
+ private:
+  // In this order: each one is made from those before it.
+  const std::string dir_;
+  const std::string path_;
+  const wxString command_;
+  const long exit_code_;
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +70,18 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b.at(at + i);
   return value;
+}
+
+// The picture sits on a transparent ground: the upper corners are see-through
+// and the middle (the bridge deck) is painted.
+void ExpectPicture(const wxImage& image, int side) {
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), side);
+  ASSERT_EQ(image.GetHeight(), side);
+  ASSERT_TRUE(image.HasAlpha() || image.HasMask());
+  EXPECT_TRUE(image.IsTransparent(0, 0)) << "upper left corner";
+  EXPECT_TRUE(image.IsTransparent(side - 1, 0)) << "upper right corner";
+  EXPECT_FALSE(image.IsTransparent(side / 2, side * 5 / 8)) << "bridge deck";
 }
 
 TEST(AppIconTest, BundleHoldsElevenSizesInFileOrder) {
@@ -50,16 +93,9 @@
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetWidth(), SIZES[i]);
     EXPECT_EQ(icon.GetHeight(), SIZES[i]);
-    // The picture sits on a transparent ground: the corners are see-through
-    // and the middle (the bridge deck) is painted.
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
-    const wxImage image = bitmap.ConvertToImage();
-    ASSERT_TRUE(image.HasAlpha() || image.HasMask());
-    const int n = SIZES[i];
-    EXPECT_TRUE(image.IsTransparent(0, 0));
-    EXPECT_TRUE(image.IsTransparent(n - 1, 0));
-    EXPECT_FALSE(image.IsTransparent(n / 2, n * 5 / 8));
+    ExpectPicture(bitmap.ConvertToImage(), SIZES[i]);
   }
 }
 
@@ -80,7 +116,7 @@
   const uint8_t* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &length));
   const std::vector<uint8_t> compiled(data, data + length);
   g_bytes_unref(bytes);
-  EXPECT_EQ(compiled, ReadFile(SourceDir() + "/gui/resources/velmora.ico"));
+  EXPECT_EQ(compiled, ReadFile(CommittedIcon()));
 }
 
 // The directory of an ICO file: type 1, eleven entries, the five largest
@@ -88,13 +124,10 @@
 // 16-colour palette.  Checked on the committed file and on one that the
 // drawing script makes afresh.
 TEST(AppIconTest, IcoDirectoryHasTheRightDepthsAndStorage) {
-  const std::string fresh_dir = MakeTempDir();
-  const std::string fresh = fresh_dir + "/velmora.ico";
-  const wxString command =
-      "/usr/bin/python3 " + SourceDir() + "/gui/resources/make-icon.py " + fresh;
-  ASSERT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
-
-  for (const std::string& path : {SourceDir() + "/gui/resources/velmora.ico", fresh}) {
+  const FreshIcon fresh;
+  ASSERT_EQ(fresh.exit_code(), 0) << fresh.command();
+
+  for (const std::string& path : {CommittedIcon(), fresh.path()}) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> ico = ReadFile(path);
     ASSERT_GT(ico.size(), 6u + 16u * SIZES.size());
@@ -144,7 +177,25 @@
       EXPECT_EQ(length, 40 + palette + side * (row + mask_row));
     }
   }
-  wxExecute("rm -rf " + fresh_dir, wxEXEC_SYNC);
+}
+
+// The directory says nothing about what is drawn, so a script that paints
+// nothing, or paints over the ground, would still write a correct one.  Each
+// image of both files is decoded and held to what the bundle must show.
+TEST(AppIconTest, IcoPicturesSitOnATransparentGround) {
+  const FreshIcon fresh;
+  ASSERT_EQ(fresh.exit_code(), 0) << fresh.command();
+
+  for (const std::string& path : {CommittedIcon(), fresh.path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(wxImage::GetImageCount(path, wxBITMAP_TYPE_ICO), static_cast<int>(SIZES.size()));
+    for (size_t i = 0; i < SIZES.size(); ++i) {
+      SCOPED_TRACE(SIZES[i]);
+      wxImage image;
+      EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ICO, static_cast<int>(i)));
+      ExpectPicture(image, SIZES[i]);
+    }
+  }
 }
 
 }  // namespace
